The player list can hold more rows than fit between the heading and the buttons, and nothing on screen says so. A row that lies wholly past the edge of the list is simply missing, so players may think somebody was never added, or add them twice.

The list should show a small arrow at its upper or lower edge while at least half a row lies hidden past that edge. It should hold on upright and wide screens, and above the keyboard. The arrows must not take touches from the rows, and a list that fits should look as it does today.

BuildPlayerList makes the scroll list, gives its content an initial height of 50, and passes the two insets from PlayerListViews to the ScrollView. Nothing after that tells the player how much of the content is out of view. If the lower edge happens to cut through a row, the cut itself is a clue. If the edge falls between two rows, the list looks complete when it is not.

The comment beside SetHeight gives the content height as 171 per row plus 50. In the upright arrangement the list starts 540 above the bottom and ends 380 below the top, so on a 1080 x 1920 screen it is 1000 units tall. With the default insets of 20 and 20, the viewport is 960. Five rows take 905 and fit, while six rows take 1076 and do not. The problem therefore begins at six players upright, and probably earlier on a wide screen, where the list is shorter.

ScrollView already exposes all the state I need: ContentSize, Viewport, Insets and VerticalPosition, where 1 is the top. The hidden height is the content height minus the viewport height, and never less than zero. Multiplied by the vertical position, it gives the part below the viewport, and the rest lies above. I want both directions, because a player who has scrolled to the end of a long list has lost sight of the first names in the same way.

ScrollView offers no listener for scrolling, and the content height and insets are changed from other code as well. Asking each of those places to report a change would spread this feature over several files. A small Behaviour on the list's node can instead compare the numbers once per frame, which is cheap arithmetic. Behaviour also stops its updates as soon as the node is destroyed, so the references it holds to the ScrollView and to the two arrows cannot be used after the list has gone.

The arrows become children of the scroll view's node rather than of its content. Inside the content they would scroll away with the rows, and code that walks the rows would have to skip them as it already has to skip the template. As children of the view, anchored to its top and bottom, they follow the list's rectangle, so ArrangePlayerList needs no new placement code for either orientation. I only leave a comment there, because a reader would otherwise look for the arrows among the nodes it moves.

The offset from the edge does have to follow the insets. The values in PlayerListViews are the ones for when no keyboard is up, so the lower inset presumably grows while a name is being typed. An arrow fixed 20 units above the list's bottom would then sit behind the keyboard. Reading Insets in every check keeps each arrow at the edge of what is really visible, and Viewport already takes the same insets into account.

I do not want an arrow for a few hidden units, since the content height includes 50 units beyond the rows and a sliver of that is not worth pointing at. The threshold is 75, half of a row's 150, and the comparison is strict. With six rows upright, 116 units are hidden, so the lower arrow shows at the top of the list. Halfway down, 58 units are hidden on each side and neither arrow shows, which is right because every row is then mostly in view.

Eight rows make a fuller example. The content is 1418 tall and 458 units are hidden. Today the screen gives no sign of that at any scroll position where the list's edges cut through no row. With the new check, position 1 gives 458 below and 0 above, so only the lower arrow shows. Position 0.5 gives 229 on both sides and shows both arrows, and position 0 shows only the upper one. With five rows the difference is negative, the hidden height is clamped to zero, and both arrows stay inactive.

Each arrow lies over the middle of a row, so its disc has catchesTouches off and a tap reaches whatever is underneath. I considered making the arrows buttons that scroll the list, but then they would take taps meant for that row. The icon set has a downward chevron, so the upper arrow uses the same symbol turned by 180 degrees. I rotate the icon and not the disc, because the disc's pivot is on its upper edge and turning the disc would swing it out of the list.

Both arrows start inactive, so nothing flashes before the first check. A test should set the content height for five, six and eight rows, step a frame, and check which arrow is active at positions 1, 0.5 and 0. It should also raise the lower inset and check that the lower arrow's anchored position follows it. A last case should arrange the list for a wide screen and confirm that both arrows are still children of the scroll view's node.

@@ -4,9 +4,14 @@
  * warning and the two buttons, keeps pointers to them in PlayerListViews, and ends with the
  * upright arrangement. ArrangePlayerList moves those same nodes and creates none, so it can run
  * again at every turn of the screen; it needs the pointers to be set.
+ * The scroll list also carries two round arrows that tell of rows beyond its edges. They have no
+ * pointer in PlayerListViews: ScrollHints shows, hides and places them by itself.
  */
 #include "players/player_layout.h"
 
+#include <algorithm>
+
+#include "engine/scene/behaviour.h"
 #include "engine/scene/button.h"
 #include "engine/scene/panel.h"
 #include "engine/scene/scroll_view.h"
@@ -53,6 +58,51 @@
   return row;
 }
 
+// A round arrow at the list's upper or lower edge (`edge` is Top or Bottom), hidden at first.
+Node& AddScrollHint(Node& view, const char* name, Anchor edge) {
+  ui::PanelLook look = ui::AccentLook(pal::kAccent2);
+  look.radius = 36;
+  // It lies over a row, which still gets the taps.
+  look.catchesTouches = false;
+  Node& disc = ui::AddPanel(view, name, edge, {0, 0}, {72, 72}, look);
+  Node& arrow = ui::AddIcon(disc, "Icon", ui::icons::kExpandMore, Anchor::Center, {0, 0}, 56,
+                            pal::kInk)
+                    .GetNode();
+  // The symbol points down. The icon turns and not the disc, whose pivot is on its edge.
+  if (edge == Anchor::Top) arrow.SetLocalEulerAngles({0, 0, 180});
+  disc.SetActive(false);
+  return disc;
+}
+
+// Shows each arrow while rows lie beyond its edge of the list. It looks once per frame, since
+// the scroll view tells nobody when it scrolls or when its content or insets change.
+class ScrollHints : public engine::Behaviour {
+ public:
+  ScrollHints(const engine::ScrollView& view, Node& above, Node& below)
+      : _view(view), _above(above), _below(below) {
+    EveryFrame([this] { Check(); });
+  }
+
+ private:
+  // Half a row's height of 150: with less than that out of sight every row can be made out.
+  static constexpr float kLeastHidden = 75;
+
+  void Check() {
+    const float hidden = std::max(0.0f, _view.ContentSize().y - _view.Viewport().size.y);
+    // Position 1 is the top, where all that is hidden lies below.
+    const float hiddenBelow = hidden * _view.VerticalPosition();
+    _above.SetActive(hidden - hiddenBelow > kLeastHidden);
+    _below.SetActive(hiddenBelow > kLeastHidden);
+    // The insets differ while the keyboard is up, and the arrows keep to what is visible.
+    _above.SetAnchoredPosition({0, -_view.Insets().top});
+    _below.SetAnchoredPosition({0, _view.Insets().bottom});
+  }
+
+  const engine::ScrollView& _view;
+  Node& _above;
+  Node& _below;
+};
+
 }  // namespace
 
 PlayerListViews BuildPlayerList(Node& parent, bool onboarding) {
@@ -79,6 +129,10 @@
   // The height of an empty list, as PlayerUI::RelayoutStep computes it: 171 * 0 + 50.
   list.content.SetHeight(50);
   view->SetInsets({v.topScrollview, v.bottomScrollview, 0, 0});
+  // Children of the view and not of its content, so they stay in place while the rows scroll.
+  Node& above = AddScrollHint(list.view, "RowsAbove", Anchor::Top);
+  Node& below = AddScrollHint(list.view, "RowsBelow", Anchor::Bottom);
+  list.view.AddComponent<ScrollHints>(*view, above, below);
   v.playerScrollRect = &list.view;
   v.parent = &list.content;
   // The template stays among the content's children, so code that walks the rows has to skip it.
@@ -115,6 +169,7 @@
 }
 
 void ArrangePlayerList(const PlayerListViews& v, bool landscape) {
+  // The arrows at the list's edges are its children and move with it, so they are not placed here.
   if (!landscape) {
     v.playerScrollRect->SetOffsets({0, 540}, {0, -380});
     // Only x changes: y belongs to PlayerUI::AnimShowScreen, which slides the heading down.
